When a split case fails, the test reports its problems, the image's description and the sheet, but the files themselves go away with the temporary directory. Anyone who wants to listen to a wrong track or run `apehost` by hand on the same sheet and image has to rebuild them first. Let a user set `APE_SPLIT_KEEP` to a folder, so that a failing case leaves its sheets, image, split tracks and wrongly decoded single tracks there together with the report. The failure text should say where they went, or why they could not be kept. Without the variable, nothing changes.

`RunCase` works in a `TempDir`, whose destructor removes the directory with everything in it. By the time the failure text reaches the terminal, the sheet, the encoded image and the tracks are therefore gone. What remains is text: the image's description, the `apehost` arguments, the spans and the sheet with its control bytes made printable. That is enough to replay a case through the test, but not to open a wrong track in an editor or to run the program under a debugger on the same input.

The simplest remedy is to copy the case's whole directory before it disappears, and only when the user asks for it. An environment variable fits, because the file is already steered by `APE_SPLIT_SHEETS` and `APE_SPLIT_SEED`, and the comment at the top is where a user learns about such switches. I call the new one `APE_SPLIT_KEEP` and give it a folder as its value. An unset or empty value means that no case is kept, so ordinary runs and CI behave as they do today.

I considered switching off the removal of the temporary directory instead. That would mean changing `TempDir`, which other tests probably share, and it would scatter the leftovers among other temporary files. I also considered writing only the sheet and the image. However, the wrong tracks are the evidence one wants first, and a fault that depends on thread timing may not produce them again. A recursive copy takes all of it without a list of file names that must be kept up to date.

Each kept case needs a folder of its own, because one run can fail several times. I join the running test's name and the temporary directory's last component. With `APE_SPLIT_KEEP=/tmp/kept`, a failure in `RandomSheetsTileTheImage` whose temporary directory is `/tmp/apetest-Ab12Cd` lands in `/tmp/kept/RandomSheetsTileTheImage-apetest-Ab12Cd`. The test name says which kind of case it is, and the random part keeps cases apart. If a later run should ever draw the same name, the copy meets existing files and reports an error rather than replacing the earlier evidence.

The tracks decoded alone need extra care. They go to the one path `wav`, so a later track takes the place of an earlier one, and a plain copy at the end would hold only the last. When a comparison fails and keeping is on, I rename the file after its track. If track 3 decodes with exit code 0 but has wrong samples, the present code only adds a line to `problems`; the new code also leaves `alone-3.wav`. If the decode itself fails, I do not rename anything. The writer puts a file in place only at a successful close, so whatever lies at that path then belongs to an earlier track and would be mislabelled.

The copy happens at the end of the failure branch, once the image, the arguments, the spans and both sheets have been added to `problems`. `KeepCase` writes that text to `report.txt` beside the files and returns one more line for the failure message: `kept in:` with the full path, or `not kept in` with the path and the system's reason. The path is made absolute because a relative value would otherwise depend on the directory in which the test runner happens to start.

Creating the folder and copying into it both use the `std::error_code` overloads. A full disk or a folder without write permission therefore does not throw in the middle of a test and hide the problem that the case found. The cost is disk space: an image of a few minutes plus its WAV tracks is probably tens of megabytes or more per failing case. That is acceptable for something the user switches on, and passing cases are never copied.

The checks themselves stay as they are, and a passing run never reaches the new copying code. To try it out, one can set the variable and temporarily shift one expected start. The folder should then hold `album.cue`, `album.ape`, `out` and `report.txt`, and the message should name it. A value that points below an ordinary file should give the `not kept in` line while the original problems are still printed.

@@ -6,6 +6,8 @@
 // tile the image sample for sample, each equal to the track decoded alone
 // through the cue input. APE_SPLIT_SHEETS makes a run large, APE_SPLIT_SEED
 // replays one; a failure prints the seed, the image and the sheet.
+// APE_SPLIT_KEEP names a folder that receives the files of every failing
+// case: sheets, image, the split's tracks, wrong single tracks, the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +347,30 @@
   return text;
 }
 
+// The folder failing cases are kept in; "" when their files go away with
+// the temporary directory.
+std::string KeepFolder() {
+  const char* text = std::getenv("APE_SPLIT_KEEP");
+  return text != nullptr ? text : "";
+}
+
+// Copies the case's directory into a folder of its own below KeepFolder(),
+// named after the test and the directory, and writes the report beside the
+// files. Answers a line for the failure: where they are, or why they are not.
+std::string KeepCase(const TempDir& dir, const std::string& problems) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept =
+      std::filesystem::absolute(KeepFolder()) / (test + "-" + dir.Path().filename().string());
+  std::error_code failed;
+  std::filesystem::create_directories(kept, failed);
+  if (!failed) {
+    std::filesystem::copy(dir.Path(), kept, std::filesystem::copy_options::recursive, failed);
+  }
+  if (failed) return "not kept in " + kept.string() + ": " + failed.message() + "\n";
+  WriteFile((kept / "report.txt").string(), problems);
+  return "kept in: " + kept.string() + "\n";
+}
+
 // The problems of one case, one line each ("" when all is well).
 std::string RunCase(const Image& image, const SplitCase& c, Tally* tally) {
   TempDir dir;
@@ -425,6 +451,12 @@
     if (!why.empty()) {
       problems += "track " + std::to_string(t + 1) + " decoded alone (-j " +
                   std::to_string(c.cueJobs) + "): " + why + "\n";
+      // The next track takes this one's place, so a wrong one to be kept moves
+      // aside. After a failed decode the file there is an earlier track's.
+      if (decode.code == 0 && !KeepFolder().empty()) {
+        std::error_code ignored;
+        std::filesystem::rename(wav, dir.File("alone-" + std::to_string(t + 1) + ".wav"), ignored);
+      }
     }
   }
   if (!problems.empty()) {
@@ -435,6 +467,7 @@
     for (const std::string& argument : c.Arguments("album.cue", "out")) problems += " " + argument;
     problems += "\nspans:" + SpansText(c.starts) + "\nsheet:\n" + Printable(c.sheet) + "\n";
     if (!c.decodeSheet.empty()) problems += "sheet for the cue input:\n" + c.decodeSheet + "\n";
+    if (!KeepFolder().empty()) problems += KeepCase(dir, problems);
   }
   return problems;
 }
